The seed writer for the imaging fuzzer takes nothing but the folder to write into. Someone who has a picture file worth fuzzing from has to put the selector byte in front of it by hand. Let the command accept further picture files after the folder and write each one as a seed too, with its kind taken from its JPG, GIF, BMP, ICO, WMF or EMF extension in upper or lower case. A named file that is empty, cannot be opened or has another extension should stop the run with a message. A run with only the folder should behave as it does now.

At present `main` insists on `argc == 2`, so the corpus consists of the pictures built in code plus the two metafile samples. Any further argument gives the usage line and exit code 1. That leaves no convenient way to start the fuzzer from a picture found elsewhere, such as a file written by an unusual encoder. Copying it into the folder does not help by itself, because the fuzzer takes the first byte of its input as the selector. The picture's own first byte would then choose the decoder, and the decoder would get a file with that byte missing.

The program already does this work for its samples: it reads the bytes, pairs them with a kind and lets the final loop compute the selector. The natural extension is to treat the arguments after the folder as more entries for `seeds`. The check becomes `argc < 2`, and the usage text gains `[PICTURE...]`. The only call that changes meaning is one with extra arguments, which is refused today.

The kind has to come from somewhere. I could ask for a number on the command line, but that would make the user know the order of `fuzzinput::kExtensions`. Looking up the file's extension in that same table is easier to use and keeps a single source for the mapping. The table holds upper-case names with a leading dot, so the extension is upper-cased before the comparison. The table also repeats `.JPG` and `.GIF` in its last two slots, but `std::find` stops at the first match, so these give 0 and 1. A path without a dot gives -1, and so does one whose last dot is in a directory name, because the text after that dot then contains a slash and matches nothing. A `.jpeg` file is refused as well, since the table spells the extension `.JPG`; renaming the file is enough.

The samples and the named pictures need the same whole-file read, so I move it into `FileBytes` and call it from both places. The treatment of an empty result differs, though. A missing sample is skipped quietly, because the test data may not be at hand. A picture that the user typed is a request, and skipping it would leave only a slightly lower count as a hint. For that reason it prints the path to stderr and returns 1. All the arguments are read before the writing loop begins, so a bad one leaves the folder untouched.

Order matters, because both the file name and the settings follow from the position in the list. The named pictures therefore go after the samples, and the earlier entries keep their `seed-N` names and selectors. The position of the first named picture depends on whether the samples were found, which is acceptable because nothing in this program relies on it.

The list can now easily grow beyond sixteen entries. `Selector` masks the step with 15, so the step wraps safely, and file names still use the full index. The comment in the writing loop speaks of a seventeenth seed as something hypothetical, so it should now state the wrap as something that happens.

Take `fuzz_imaging_seeds corpus photo.gif`. Today `argc` is 3, so it prints the usage line and returns 1. With the change the kind is 1, and if the picture lands at position 16 it becomes `seed-16` with selector 1: no tile, and a width step of 0. A second GIF at position 17 gets 1 + 8 + 16 = 25, which means the tile fit and step 1. With `notes.txt` instead, the kind is -1, and the program names that path and returns 1 without writing a seed.

A check of this should pin down that a folder-only run gives the same files as before, and that a named picture's seed is one selector byte followed by the file's exact bytes. It should also cover an upper-case and a lower-case extension, as well as an empty file and an unknown extension, both of which must return 1 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's starting corpus into a folder: small valid files of every kind and variant,
-// each behind its selector byte.
+// each behind its selector byte. Picture files named on the command line are added to them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,11 +12,32 @@
 #include "tests/imaging/ImageFixtures.h"
 #include "tests/imaging/fuzz/FuzzInput.h"
 
+namespace {
+
+// The bytes of the whole file; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The first index into fuzzinput::kExtensions that fits the path, in either case; -1 when none does.
+int KindOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return -1;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto end = std::end(fuzzinput::kExtensions);
+  const auto found = std::find(std::begin(fuzzinput::kExtensions), end, extension);
+  return found == end ? -1 : static_cast<int>(found - std::begin(fuzzinput::kExtensions));
+}
+
+}  // namespace
+
 // The folder has to exist already, since opening a file does not create it. The printed count
 // tells how many seeds were written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_imaging_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_imaging_seeds FOLDER [PICTURE...]\n");
     return 1;
   }
   using namespace fixtures;
@@ -47,16 +70,26 @@
   // The metafile samples of the tests, when the test data is at hand.
   for (const auto& [kind, name] : {std::pair{4, "sample.wmf"}, std::pair{5, "sample.emf"}}) {
     // A sample that cannot be opened reads as no bytes and is left out below, without an error.
-    std::ifstream sample(std::string(QUILLERY_TEST_DATA_DIR) + "/metafiles/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(std::string(QUILLERY_TEST_DATA_DIR) + "/metafiles/" + name);
     if (!bytes.empty()) seeds.push_back({kind, std::move(bytes)});
+  }
+  // The named pictures come last, so that the seeds above keep their names and settings. Unlike a
+  // sample, one that cannot be used is an error, found before any seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const int kind = KindOf(argv[i]);
+    std::string bytes = kind < 0 ? std::string() : FileBytes(argv[i]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: empty, unreadable or not a kind of picture the fuzzer knows\n", argv[i]);
+      return 1;
+    }
+    seeds.push_back({kind, std::move(bytes)});
   }
   int written = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
     // The position in the list varies the other settings: odd seeds use the tile fit, and the
     // index becomes the width step. Seed 5 is a BMP, so its selector is 2 + 8 + 5 * 16 = 90, which
-    // the fuzzer reads as a tile 81 wide. Only four bits hold the step, so a seventeenth seed
-    // would start again at 0.
+    // the fuzzer reads as a tile 81 wide. Only four bits hold the step, so with many named
+    // pictures it starts again at 0 from the seventeenth seed.
     const char selector = static_cast<char>(fuzzinput::Selector(seeds[i].kind, i % 2 == 1, static_cast<int>(i)));
     // Binary mode keeps line-end bytes inside the pictures from being translated.
     std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary);
